The first time an element is asked for a style property, rules with ancestor entries are expensive in deep widget trees. Every rule still in play for the element goes through a full selector match, which can walk the parents again, even when nothing above the element has the type, class or id that the selector names. Rules with attribute conditions on an ancestor also have their subject's type, class and id matched again on later queries. We want hopeless selectors dismissed cheaply and known answers not worked out again. The values found, the rules returned and their order must stay the same.

The costly part of a first query is the loop in candidates. It merges the positions in anonymous and named, takes one rule per turn and calls SelectorMatcher::matches with false as the last argument, so attribute conditions stay out. That call covers the subject and the ancestors. For a selector with ancestor entries, it means going from the element's parent upwards, and the matcher restarts from a higher ancestor when the nearest entry is not a direct one.

Nothing learned in one turn of the loop helps the next. If ten rules name ancestors that are nowhere above the element, the same parents can be visited ten times to give ten negative answers. The program's benchmark forgets a deeply nested button and then looks a property up again, so this path clearly matters to it.

What I need is a cheap question that can be asked before the walk: does anything above this element have the names this selector asks for? One walk is enough to collect the types, classes and ids of all ancestors. After that, a selector that names something absent from the collection cannot match, whatever the order of its entries.

I keep the collection as three 64-bit masks, one each for types, classes and ids, and every name sets one bit. A vector of names would be exact, but it would allocate during the pass and be searched once per entry. A mask needs no allocation, and one test answers each name. Its weakness is that two names can share a bit, so it may say that a name is present when it is not. That error is harmless, because such a rule simply goes on to the real matcher.

The bit must be chosen with some care. InternedName::hash hashes the address of the interned text, and addresses tend to agree in their lowest bits because of alignment. Taking the hash modulo 64 could therefore put many names on a few bits. I multiply by a large odd constant and use the top six bits of the 64-bit product, which gives a bit number from 0 to 63.

Two kinds of names need special handling. An empty name in a selector entry means any, so it must never be a reason to reject. The type "tree" also matches an element whose type name is "tree<Bar>", and that is a different interned name with a different bit. I could add "tree" while collecting such ancestors, but that would repeat the matcher's rule about type names in a second place. Never rejecting on the type "tree" is simpler and errs in the safe direction, while the class and id of the same entry can still reject.

Collecting should not happen when it cannot pay off. Many rules probably have no ancestors at all, and a selector whose entries are all direct makes the matcher look at a fixed number of parents only. For both I skip the masks, and one all_of over the direct flags covers them, since it is also true for an empty list. The walk therefore starts with the first rule that fits the subject and has an ancestor entry that is not direct. If that is the only such rule, the walk is an extra cost, roughly that of one failed search, and I accept it.

To put the question between the two halves of the match, I split the call. SelectorMatcher declares entryMatches for one entry and ancestorsMatch for the ancestor entries, and together they cover what matches does. The subject is tested first because it needs only the element itself, then the masks are consulted, and ancestorsMatch has the last word. Both calls get false for attributes, so the cached list stays independent of attribute values as it is today.

Take a Label whose ancestors are a Row, a Panel and a Window, none of them with an id, and three rules for one property with the selectors "#main Label", "Dialog Label" and "Panel Label". At present all three go through the full match. Under the new lines the parents are collected once. The id mask stays 0, so "#main Label" is rejected for certain. "Dialog Label" is rejected unless Dialog happens to share its bit with one of the three types, and "Panel Label" passes on to ancestorsMatch. In both cases the resulting list holds just the "Panel Label" rule.

The masks say nothing about order. For the same Label, where the Panel sits inside the Window, the selector "Panel Window Label" asks for a Window inside a Panel. Both types are present, so the masks let it through, and ancestorsMatch turns it down because nothing above the Window is a Panel. This is why I use the masks only to reject and never to accept.

I considered keeping the masks between properties of one element, since a widget usually asks for several. They would then depend on the names of every ancestor and would need discarding whenever one of those changes. An object that lives only for the pass in candidates needs no such bookkeeping, and the cached list already prevents a second pass for the same property.

attributesMatch has the same kind of waste, and it is paid on every query that reaches such a rule. When ancestorsHaveAttributes is set, it calls matches with true, which goes over the subject's type, class and id again although a candidate has already passed them. I now test the subject's attributes first and return false if they fail. Only then, and only if an ancestor has attribute conditions, do I call ancestorsMatch with true. The ancestor entries have to be matched again as a whole, because a different ancestor may be the one whose attributes fit. For a rule with conditions on both the Label and its Panel, a Label with the wrong attribute is now refused before any parent is visited.

This relies on candidates being current in the subject's type, class and id, which is already the contract: an element's entries must be forgotten when its id or class changes. A rule without attribute conditions on an ancestor depends on that today, because nothing tests its subject's names again. Ancestor entries with attributes are still checked against the current parents on each call.

Tests should pin down results, not the masks. I would compare matchingRules with a plain run of SelectorMatcher::matches over rules(property), for deep trees with absent names, wrongly ordered names, "any" entries, direct and mixed chains, and a "tree" entry above which only "tree<Bar>" exists. Lookups with attribute conditions on the subject, on an ancestor and on both should follow attribute changes without a forget. A test element that counts its styleParent calls could also show that several rules naming an absent id cost a single walk.

@@ -2,7 +2,9 @@
  * Holds one sheet's compiled rules and answers property lookups for elements. addRule keeps each
  * rule in a deque and inserts a pointer to it into its property's sorted list. candidates filters
  * that list once per element and property by type, class, id and ancestors, and lookup and
- * matchingRules then test only attributes and states on the cached result. Every sheet registers
+ * matchingRules then test only attributes and states on the cached result. For that filtering,
+ * candidates keeps a summary of the names above the element, which dismisses a selector that names
+ * a missing ancestor without searching the tree for it again. Every sheet registers
  * itself in a never-freed set, so one element can be forgotten in all of them. The font hinting
  * switch is one value shared by every sheet.
  */
@@ -13,6 +15,7 @@
 #include "trellis/style/StyleParser2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Kelo::Trellis {
@@ -30,6 +33,93 @@
 
 // Shared by every sheet and read each time defaultFontDescription builds a descriptor.
 bool fontHintingSwitch = false;
+
+// A set of names folded into 64 bits. It errs in one direction only: mayContain can be true for a
+// name that was never added, when that name shares its bit with one that was.
+class NameMask {
+public:
+  void add(InternedName name)
+  {
+    // Selectors never ask for the empty name, so it would only waste a bit.
+    if (!name.empty())
+      m_bits |= bit(name);
+  }
+
+  bool mayContain(InternedName name) const { return (m_bits & bit(name)) != 0; }
+
+private:
+  static uint64_t bit(InternedName name)
+  {
+    // A name hashes by its address, whose lowest bits hardly vary. The multiplication carries the
+    // differences to the top, and the six highest bits give a number from 0 to 63.
+    const uint64_t mixed = static_cast<uint64_t>(name.hash()) * 0x9E3779B97F4A7C15u;
+    return uint64_t{1} << (mixed >> 58);
+  }
+
+  uint64_t m_bits = 0;
+};
+
+// The types, classes and ids found above one element. They are collected by a single walk to the
+// root, and only when a rule needs them.
+class AncestorNames {
+public:
+  explicit AncestorNames(const IStyleElement& element) : m_element(element) {}
+
+  // False when an entry names a type, class or id that no ancestor has, so that the selector cannot
+  // match. True promises nothing: order, direct flags and shared bits are left to the matcher.
+  bool mayMatch(const std::vector<tAncestor>& entries)
+  {
+    // Direct entries are compared with a fixed number of parents, which is cheaper than collecting
+    // all of them. A selector without ancestors also ends here.
+    if (std::all_of(entries.begin(), entries.end(), [](const tAncestor& entry) { return entry.direct; }))
+      return true;
+    collect();
+    return std::all_of(entries.begin(), entries.end(), [this](const tAncestor& entry) { return mayHold(entry); });
+  }
+
+private:
+  void collect()
+  {
+    if (m_collected)
+      return;
+    m_collected = true;
+    for (const IStyleElement* ancestor = m_element.styleParent(); ancestor != nullptr;
+         ancestor = ancestor->styleParent()) {
+      m_types.add(ancestor->styleTypeName());
+      m_classes.add(ancestor->styleClass());
+      m_ids.add(ancestor->styleId());
+    }
+  }
+
+  bool mayHold(const tSelectorEntry& entry) const
+  {
+    // The type "tree" also matches "tree<Bar>", which is another name with another bit, so this
+    // type is never a reason to reject.
+    static const InternedName treeType("tree");
+    // An empty name in an entry means "any".
+    return (entry.type.empty() || entry.type == treeType || m_types.mayContain(entry.type)) &&
+           (entry.styleClass.empty() || m_classes.mayContain(entry.styleClass)) &&
+           (entry.id.empty() || m_ids.mayContain(entry.id));
+  }
+
+  const IStyleElement& m_element;
+  bool m_collected = false;
+  NameMask m_types;
+  NameMask m_classes;
+  NameMask m_ids;
+};
+
+// Whether the rule's selector matches the element when attribute conditions are left out. The tests
+// run from cheap to expensive: the element alone, the summary, then the search among the parents.
+bool isCandidate(const StyleRule& rule, const IStyleElement& element, AncestorNames& ancestors)
+{
+  const tSelector& selector = *rule.selector;
+  if (!SelectorMatcher::entryMatches(selector.subject, element, false))
+    return false;
+  if (selector.ancestors.empty())
+    return true;
+  return ancestors.mayMatch(selector.ancestors) && SelectorMatcher::ancestorsMatch(selector, element, false);
+}
 
 bool hasAttributes(const tSelectorEntry& entry)
 {
@@ -170,15 +260,18 @@
   auto withId = id.empty() ? index.byId.end() : index.byId.find(id);
   const std::vector<uint32_t>& named = withId == index.byId.end() ? none : withId->second;
   const std::vector<uint32_t>& anonymous = index.withoutId;
+  // Shared by the rules of this pass only, so nothing has to be discarded when the names of an
+  // ancestor change later.
+  AncestorNames ancestors(element);
   size_t a = 0, n = 0;
   while (a < anonymous.size() || n < named.size()) {
     // Takes the smaller position first: with anonymous {1} and named {0, 3} the rules are visited
     // at 0, 1 and 3, the same order as in the list.
     const bool takeNamed = a == anonymous.size() || (n < named.size() && named[n] < anonymous[a]);
     const StyleRule* rule = list[takeNamed ? named[n++] : anonymous[a++]];
-    // The false argument leaves attribute conditions out of the match; lookup and matchingRules
-    // test them on every call instead of trusting the cache.
-    if (SelectorMatcher::matches(*rule->selector, element, false))
+    // Attribute conditions are left out here; lookup and matchingRules test them on every call
+    // instead of trusting the cache.
+    if (isCandidate(*rule, element, ancestors))
       candidates.push_back(rule);
   }
   return candidates;
@@ -189,12 +282,12 @@
 // A candidate already matches without attribute conditions; only those remain to be tested.
 bool attributesMatch(const StyleRule& rule, const IStyleElement& element)
 {
-  // Ancestor attribute conditions can only be checked by a full match, which tests the rest of the
-  // selector again. Otherwise only the subject's own attribute conditions remain, and there is
-  // nothing to test when it has none.
-  if (rule.ancestorsHaveAttributes)
-    return SelectorMatcher::matches(*rule.selector, element, true);
-  return !rule.subjectHasAttributes || SelectorMatcher::attributesHold(rule.selector->subject.attributes, element);
+  // The subject's own conditions come first, because they need no walk up the tree.
+  if (rule.subjectHasAttributes && !SelectorMatcher::attributesHold(rule.selector->subject.attributes, element))
+    return false;
+  // Several ancestors may fit an entry by name and differ in their attributes, so the ancestor
+  // entries are matched again as a whole. The subject's type, class and id are already known to fit.
+  return !rule.ancestorsHaveAttributes || SelectorMatcher::ancestorsMatch(*rule.selector, element, true);
 }
 
 } // namespace
